fuzz_seeds takes only OUTDIR and SRCDIR and always writes the seeds of every fuzz target. Someone working on one reader has to rewrite the whole corpus to refresh a single directory.

Let the command take target names after SRCDIR and write seeds for those targets alone, leaving the other directories untouched. `fuzz_seeds --list` should print the accepted names. An unknown name should be refused with status 2 before anything is written, and a named target that ends up with no seed should give status 1. A seed file that cannot be written should be reported. Without names, the same seeds are written as today.

Today `main` accepts exactly two arguments. Any `argc` other than 3 prints the usage line and returns 2. After that it calls eleven things in a row if I count the directory creation, and ten of them are the seed functions from `data_seeds` to `expr_seeds`. There is no way to ask for a part of the corpus, and each of those functions writes straight into `g_out / target` through `seed`.

That is awkward because the corpus is made of independent directories, one per target. If I change the reader of the blocked files and want fresh seeds for `cache`, I also truncate and rewrite the seeds of `expr`, `macro` and the rest. `seed` opens its file with `std::ios::trunc`, so a same-named file that somebody adjusted by hand in another directory is lost as well.

The natural interface is a list of target names after SRCDIR. Two arguments keep their present meaning, so an existing call still works, and the calls that gain a meaning are ones that get the usage message today. The names are the directory names already passed to `seed` and `keep`, so a user has no second vocabulary to learn.

The complication is that functions and targets do not map one to one. `data_seeds` makes seeds for `h`, `s`, `t`, `m`, `cache` and `swapcache` from the same data set, and `cache` also receives a seed from `cache_seeds`. A plain map from name to function would therefore be wrong for `cache`. I use a table of groups instead: each entry holds a function and the targets it serves, and a group runs when at least one of its targets is wanted.

Running a group can still produce seeds for targets nobody asked for, so the filter also belongs in `seed`, which is the one function that writes into the output directory. With the check at its top, an unwanted target gets neither a directory nor a file. `keep` needs the same check for another reason: it prints that a file was not written when the sandbox file is missing, and that message would only confuse when the target was not requested.

I considered skipping the individual write commands inside `data_seeds` when their target is not wanted. I prefer not to, because several seeds come from one session, and whether a writer leaves any state behind for the next one would have to be checked for each of them. Running the session whole means that a named run issues the same commands as a full run. The exception is the byte-swapped copy: `swapcache_convert` reads `out.c` and writes a separate `swapped.c` that only `swapcache` uses, so it can be skipped safely.

`noe_seeds` currently mixes a CHEMS session with the fixed relaxation listing, which needs no session at all. Splitting it into `chems_seeds` and `relax_seeds` lets a request for `relax` write its one file without starting the program. The order of the seeds is unchanged, since `relax_seeds` follows `chems_seeds` in the table. The table as a whole keeps the order in which `main` calls the functions today.

For the table every function needs the same signature, and `macro_seeds` is the only one with a parameter. I move the source directory into `g_src` beside `g_out`. That matches how the output directory is already handled, and it is simpler than giving ten other functions a parameter that they ignore. Both paths are still made absolute before any group runs, which matters because the harness works in a sandbox directory.

Take `fuzz_seeds out src cache`. At present `argc` is 4, so the usage line appears and the status is 2. With the new code `g_wanted` holds `cache`, so the groups of `data_seeds` and `cache_seeds` run and the others do not. Inside `data_seeds` the calls for `h` or `swapcache` return at once from `keep`, and only `out/cache` receives files. The status is 0 once at least one seed has arrived there.

Now take `fuzz_seeds out src cahce`. This also ends with status 2 today, but with a usage line that says nothing about the name. In the new code `read_wanted` compares it with the names in the table, prints that there is no such target and makes `main` return 2. This happens before `create_directories`, so a typing error does not even leave an empty output directory. All the unknown names on a command line are reported in one go, and a name given twice is harmless because `g_wanted` is a set.

The exit status deserves some care. A missing sandbox file is only a message on standard error at present, and `main` returns 0 regardless. I leave that as it is for a run without names, since a build step may rely on it. When somebody names a target, however, finishing with nothing for it is a failure of exactly what was asked, so that gives status 1. If one of several seeds of a named target is missing, the message still appears but the status stays 0.

To know whether a target received a seed, `seed` has to look at the result of its write, which it ignores today. It now closes the stream and records the target in `g_seeded` only if the stream is still good. Otherwise it reports the target and the seed name. That message can also appear in a full run, where a full disk currently goes unnoticed, but it does not alter the status there. A directory that cannot be created still throws from `create_directories`, as it does now.

The table introduces one new risk, namely that somebody adds a `seed` call for a new target and forgets to list it. Such a target would be written by a full run but could not be named or shown by `--list`. After the groups have run, I therefore compare `g_seeded` with the listed names and fail with a message if one is missing. This cannot catch a known target missing from one of its two groups, so the comment on the table has to say that each group lists all its targets.

A test should compare a full run with one run per name printed by `--list`: each named run should create just that one directory, with the same file names as the full run has there. `cache` is the most important case because it draws on two groups. It should also pin status 2 and an absent output directory for an unknown name. One more check should confirm that a seed directory already present for an unnamed target is left alone.

@@ -2,11 +2,19 @@
 // writes (its writers on small data sets of each dimension), and, for the
 // inputs it only reads (spectrometer files, relaxation listings, colour
 // files), small files in their layout.
-//   fuzz_seeds OUTDIR SRCDIR
+//   fuzz_seeds OUTDIR SRCDIR [TARGET...]
+//   fuzz_seeds --list
+// Without a TARGET the seeds of all targets are written; with some, theirs
+// alone, and the directories of the others are left as they are. --list
+// prints the names a TARGET can have, one on a line.
+// Exit status: 0; 1 when a TARGET got no seed (or the lists of groups()
+// lack a target); 2 when the arguments are wrong, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +31,16 @@
 namespace {
 
 fs::path g_out;
+fs::path g_src;
+// The targets named on the command line; none named stands for all.
+std::set<std::string> g_wanted;
+// The targets that got at least one seed in this run.
+std::set<std::string> g_seeded;
+
+bool wanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.count(target) > 0;
+}
 
 std::string slurp(const fs::path& p)
 {
@@ -32,14 +50,20 @@
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // A group may make seeds for more targets than were asked for.
+    if (!wanted(target)) return;
     fs::create_directories(g_out / target);
     std::ofstream f(g_out / target / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    if (f) g_seeded.insert(target);
+    else std::fprintf(stderr, "fuzz_seeds: seed %s of %s could not be written\n", name.c_str(), target.c_str());
 }
 
 // A file the program wrote in the sandbox, kept as a seed.
 void keep(const std::string& target, const std::string& file, const std::string& name)
 {
+    if (!wanted(target)) return;
     if (fs::exists(file)) seed(target, name, slurp(file));
     else std::fprintf(stderr, "fuzz_seeds: %s was not written\n", file.c_str());
 }
@@ -79,7 +103,8 @@
             keep("cache", "out.c", tag);
             keep("swapcache", "out.c", tag);
             std::ostringstream msgs;
-            if (swapcache_convert("out.c", "swapped.c", msgs)) keep("swapcache", "swapped.c", tag + "-swapped");
+            if (wanted("swapcache") && swapcache_convert("out.c", "swapped.c", msgs))
+                keep("swapcache", "swapped.c", tag + "-swapped");
             fuzz::end();
         }
     }
@@ -166,7 +191,7 @@
     }
 }
 
-void noe_seeds()
+void chems_seeds()
 {
     fuzz::begin("seeds");
     fuzz::run("CHEMS shifts HN GLY 1 8.2 5.0 y HA GLY 1 4.1 6.0 y HN ALA 2 7.9 5.5 y HB ALA 2 1.35 7.0 n");
@@ -175,6 +200,11 @@
     keep("chems", "single", "one");
     fuzz::end();
     seed("chems", "fixed", fuzz::kShiftFile);
+}
+
+// The program only reads relaxation listings: a fixed text, no session.
+void relax_seeds()
+{
     seed("relax", "listing", fuzz::kCormaListing);
 }
 
@@ -203,9 +233,9 @@
     seed("showpar", "block-and-data", b + std::string(64, '\x11'));
 }
 
-void macro_seeds(const fs::path& src)
-{
-    for (const fs::path& dir : {src / "share" / "macro", src / "fuzz" / "seeds" / "macro"}) {
+void macro_seeds()
+{
+    for (const fs::path& dir : {g_src / "share" / "macro", g_src / "fuzz" / "seeds" / "macro"}) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) seed("macro", e.path().filename().string(), slurp(e.path()));
     }
@@ -232,26 +262,103 @@
     for (const char* e : exprs) seed("expr", "e" + std::to_string(i++), e);
 }
 
+// Seeds made together, and the targets they are for. A group runs whole
+// when one of its targets is wanted, so each list must name all targets
+// the function makes seeds for; a target may stand in several groups.
+struct Group {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// The groups in the order they run.
+const std::vector<Group>& groups()
+{
+    static const std::vector<Group> all = {
+        {data_seeds, {"h", "s", "t", "m", "cache", "swapcache"}},
+        {l_seeds, {"l"}},
+        {v_seeds, {"v"}},
+        {cache_seeds, {"cache"}},
+        {peak_seeds, {"peaks"}},
+        {chems_seeds, {"chems"}},
+        {relax_seeds, {"relax"}},
+        {colour_seeds, {"colour"}},
+        {showpar_seeds, {"showpar"}},
+        {macro_seeds, {"macro"}},
+        {expr_seeds, {"expr"}},
+    };
+    return all;
+}
+
+std::set<std::string> target_names()
+{
+    std::set<std::string> names;
+    for (const Group& g : groups()) names.insert(g.targets.begin(), g.targets.end());
+    return names;
+}
+
+// Takes the targets named after OUTDIR and SRCDIR. False when one of them
+// is no target; every such name is reported.
+bool read_wanted(int argc, char** argv)
+{
+    const std::set<std::string> known = target_names();
+    bool good = true;
+    for (int i = 3; i < argc; ++i) {
+        if (known.count(argv[i]) > 0) {
+            g_wanted.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: there is no target %s (--list prints them)\n", argv[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// False when a target named on the command line got no seed at all.
+bool wanted_seeded()
+{
+    bool good = true;
+    for (const std::string& t : g_wanted) {
+        if (g_seeded.count(t) > 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed was written for %s\n", t.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// False when a target got seeds but stands in no list of groups(): it
+// could not be named on the command line.
+bool seeded_listed()
+{
+    const std::set<std::string> known = target_names();
+    bool good = true;
+    for (const std::string& t : g_seeded) {
+        if (known.count(t) > 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: target %s is missing from the list of groups\n", t.c_str());
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR SRCDIR\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string& t : target_names()) std::printf("%s\n", t.c_str());
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR SRCDIR [TARGET...]\n"
+                             "       fuzz_seeds --list\n");
         return 2;
     }
+    if (!read_wanted(argc, argv)) return 2;
     g_out = fs::absolute(argv[1]);
-    const fs::path src = fs::absolute(argv[2]);
+    g_src = fs::absolute(argv[2]);
     fs::create_directories(g_out);
-    data_seeds();
-    l_seeds();
-    v_seeds();
-    cache_seeds();
-    peak_seeds();
-    noe_seeds();
-    colour_seeds();
-    showpar_seeds();
-    macro_seeds(src);
-    expr_seeds();
-    return 0;
-}
+    for (const Group& g : groups()) {
+        if (std::any_of(g.targets.begin(), g.targets.end(), wanted)) g.make();
+    }
+    const bool listed = seeded_listed();
+    return wanted_seeded() && listed ? 0 : 1;
+}
